RecordBatch::build mixes making a batch's columns with judging them, and it keeps judging after the verdict is settled. Only the first problem is ever reported, yet once a batch is known to be malformed, later columns are still validated and their error texts are still put together, only to be thrown away. Rework build so that making a column and checking it are separate, and so that checking ends at the first problem. Return values, error texts, which problem is reported, and the columns and vectors that a malformed batch ends up with must stay as they are.

The loop in build does two jobs for each column. It makes the column: it settles the slice length, constructs the FieldBatch in the block and gives it a vector. It also judges the column: it compares the buffer length with what is left of the body, compares the value count with m_numRecords, and calls validate on a vector. The two jobs are interleaved, so it is hard to see which statements a malformed batch still needs and which ones only serve the error message.

The judging half has a definite end that the present code ignores. noteError stores a text only while m_error is empty, so the first problem is the one reported and every later one is dropped. But the test for emptiness sits inside noteError, after the caller has already done the work. By then the concatenated message exists, or validate has already run. Nothing in the loop asks whether the answer is still open.

A small example shows the waste. Take a body of 12 bytes and 3 records, where column 0 is sound and takes all 12 bytes, and column 1 claims 8 bytes and 2 values. At column 1 the offset is 12 and nothing is left, so m_error becomes "column 1: a buffer of 8 bytes at offset 12 runs past the body of 12 bytes". The loop then builds "2 values in a batch of 3 records" and discards it. Since the length has been cut to 0 and the value count is 2, it also places a probe vector over an empty slice and validates it, although the outcome can no longer matter.

The same holds when the header itself is wrong. If row_count is 5 and the batch definition says 4, m_error is set before the loop starts. Every column with bytes is still validated, and every empty column with a nonzero value count still gets a probe. For variable-width columns validate probably walks the offsets of all values, so this can cost as much as checking a good batch, for a verdict that was known at the start.

I want the loop to make every column regardless and to judge columns only while the batch is still good. A local boolean, wellFormed, carries that state. It starts as the result of comparing the record counts, each column's check updates it while it is true, and it decides the return value at the end. This says directly what m_error.empty() says now only by implication.

The checks move into two functions in the unnamed namespace. checkRecordCounts takes the header and covers the negative count and the two disagreeing counts. checkColumn takes a finished FieldBatch together with its offset, the body, the body length and the record count. Both return a bool and write a description through a std::string reference, which is the convention validate already uses. They are free functions because RecordBatch's declaration should not have to change for an internal rearrangement.

Returning a string, with empty meaning sound, would be a little shorter, but it would tie the verdict to the text. If validate ever returned false with an empty description, the batch would pass. With the bool, such a column still makes the batch malformed, as it does today, because noteError always adds the column number in front.

I considered separate passes: first describe and lay out all columns, then check all the counts, then validate. That would find cheap problems before running any expensive validation, but it would change which problem is reported. A batch whose column 0 has bad offsets and whose column 1 has a wrong value count reports column 0 today; with passes it would report column 1. getError is part of what callers and tests read, so one pass in field order is the right shape.

Within a column the order matters for the same reason. checkColumn asks first whether the buffer fits in the rest of the body, then whether the value count equals the record count, and only then looks at the vector. Each question returns at its first failure, so for column 1 in the example the text is the same as today, while the count message and the probe never come into being.

The length still has to be cut even when nobody is checking any more. That limit keeps each slice inside the body and keeps offset from passing m_bodyLength, so it belongs to making the column and not to judging it. I express it as std::min of the claimed length and what is left, which needs the algorithm header. Because offset grows only by the cut length, m_bodyLength minus offset cannot wrap, and checkColumn may rely on the same subtraction, since it receives the offset before it is advanced.

Loading then becomes unconditional as well. A column with bytes gets load, and a column without bytes gets loadNull when the batch has records; in a batch without records it keeps no vector, as now. Checking happens after loading, so checkColumn can use the vector that the column really holds. It tells the two cases apart by getFieldData, which is null exactly when the column was made with length 0. The present code validates the probe before it calls loadNull and the new code does so afterwards, but the probe lives in its own ValueVectorStorage, so the two do not affect each other.

The probe for an empty column stays necessary. The column holds an all-null vector there, and validating that would say nothing about whether the declared type could have values without bytes. So checkColumn still places the vector the type calls for over an empty slice and validates it, and still skips that when the value count is 0. EndInPlace must be defined before this function, because it ends the probe.

Leaving later columns unvalidated is safe for whoever still looks at a malformed batch. validate is documented as a check whose result does not affect reads: they stay inside the slice either way. I know that the client compares the result of build with BUILD_MALFORMED, and the fuzz target also branches on a nonzero result, so neither needs a second problem. noteError is then called at most once per build, so its own test for an earlier error has no work left and the method can simply store the text.

Tests should pin down the parts that could slip in such a rearrangement. One case has two bad columns with different faults and expects the text of the first. Another has disagreeing record counts along with a bad column and expects the record-count text without a column prefix. A third takes a malformed batch and checks that getFields still has one entry per field and that a column cut to nothing reads as null for every record. The existing expectations of 0 for sound batches and BUILD_MALFORMED for others should hold without change.

@@ -1,8 +1,12 @@
 #include "raziv/RecordBatch.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "UserBitShared.pb.h"
 #include "raziv/AllocatedBuffer.h"
@@ -27,10 +31,62 @@
   return static_cast<size_t>(end - in_body);
 }
 
+// Whether the header gives a usable record count and the batch definition, if it gives one,
+// the same. On failure, out_problem says what they give.
+bool checkRecordCounts(const exec::shared::QueryData& in_header, std::string& out_problem) {
+  const exec::shared::RecordBatchDef& def = in_header.def();
+  if (in_header.row_count() < 0) {
+    out_problem = "negative record count " + std::to_string(in_header.row_count());
+    return false;
+  }
+  if (def.has_record_count() && def.record_count() != in_header.row_count()) {
+    out_problem = "the batch says " + std::to_string(def.record_count()) +
+                  " records and its header " + std::to_string(in_header.row_count());
+    return false;
+  }
+  return true;
+}
+
 // Ends a vector made in place: its storage is not the heap's.
 struct EndInPlace {
   void operator()(ValueVectorBase* in_vector) const noexcept { in_vector->~ValueVectorBase(); }
 };
+
+// Whether a loaded column, whose bytes start at in_offset of the body, is what its description
+// and the batch promise. On failure, out_problem tells the first thing that is not.
+bool checkColumn(const FieldBatch& in_column, const uint8_t* in_body, size_t in_offset,
+                 size_t in_bodyLength, size_t in_numRecords, std::string& out_problem) {
+  const FieldMetadata& field = in_column.getFieldMetadata();
+  const size_t length = field.getBufferLength();
+  if (length > in_bodyLength - in_offset) {
+    out_problem = "a buffer of " + std::to_string(length) + " bytes at offset " +
+                  std::to_string(in_offset) + " runs past the body of " +
+                  std::to_string(in_bodyLength) + " bytes";
+    return false;
+  }
+  // Every row is read from every column: a column with fewer values would have rows made
+  // up for it, one with more would lose some. A column without bytes or values is no
+  // exception: it would make up every row of the batch.
+  const size_t values = field.getValueCount();
+  if (values != in_numRecords) {
+    out_problem = std::to_string(values) + " values in a batch of " +
+                  std::to_string(in_numRecords) + " records";
+    return false;
+  }
+  if (in_column.getFieldData() != nullptr) {
+    return in_column.getVector()->validate(out_problem);
+  }
+  if (values == 0) {
+    return true;
+  }
+  // A column whose values need bytes cannot have any without them. The column itself reads as
+  // all null, so the vector its type calls for is asked.
+  const SlicedByteBuf empty(in_body, in_offset, 0);
+  ValueVectorStorage room;
+  const std::unique_ptr<ValueVectorBase, EndInPlace> probe(
+      ValueVectorFactory::placeValueVector(field, &empty, room));
+  return probe->validate(out_problem);
+}
 
 }  // namespace
 
@@ -105,10 +161,8 @@
 }
 
 void RecordBatch::noteError(size_t in_column, const std::string& in_problem) {
-  // The first problem is the one reported.
-  if (m_error.empty()) {
-    m_error = "column " + std::to_string(in_column) + ": " + in_problem;
-  }
+  // The first problem is the one reported: build looks for no other after it.
+  m_error = "column " + std::to_string(in_column) + ": " + in_problem;
 }
 
 int RecordBatch::build() {
@@ -116,13 +170,8 @@
 }
 
 int RecordBatch::build(const std::vector<std::shared_ptr<FieldMetadata>>& in_previous) {
-  if (m_pQueryData->row_count() < 0) {
-    m_error = "negative record count " + std::to_string(m_pQueryData->row_count());
-  } else if (m_pRecordBatchDef->has_record_count() &&
-             m_pRecordBatchDef->record_count() != m_pQueryData->row_count()) {
-    m_error = "the batch says " + std::to_string(m_pRecordBatchDef->record_count()) +
-              " records and its header " + std::to_string(m_pQueryData->row_count());
-  }
+  // Every column is made whatever the batch is worth; columns are checked only while this holds.
+  bool wellFormed = checkRecordCounts(*m_pQueryData, m_error);
   m_fields.reserve(m_numFields);
   m_fieldOwners.reserve(m_numFields);
   m_fieldDefs.reserve(m_numFields);
@@ -139,54 +188,31 @@
       metadata = std::make_shared<FieldMetadata>();
       metadata->set(serialized);
     }
-    size_t length = metadata->getBufferLength();
-    if (length > m_bodyLength - offset) {
-      noteError(i, "a buffer of " + std::to_string(length) + " bytes at offset " +
-                       std::to_string(offset) + " runs past the body of " +
-                       std::to_string(m_bodyLength) + " bytes");
-      length = m_bodyLength - offset;
-    }
-    // Every row is read from every column: a column with fewer values would have rows made
-    // up for it, one with more would lose some. A column without bytes or values is no
-    // exception: it would make up every row of the batch.
-    const size_t values = metadata->getValueCount();
-    if (values != m_numRecords) {
-      noteError(i, std::to_string(values) + " values in a batch of " +
-                       std::to_string(m_numRecords) + " records");
-    }
+    // Cut to what is left of the body, so that no slice leaves it even in a malformed batch.
+    const size_t length = std::min<size_t>(metadata->getBufferLength(), m_bodyLength - offset);
     // Listed at once, so that the batch ends it whatever follows.
     FieldBatch* field = ::new (static_cast<void*>(m_pFieldBlock + m_fields.size()))
         FieldBatch(*metadata, m_pBody, offset, length);
     m_fields.push_back(field);
     m_fieldDefs.push_back(metadata.get());
     m_fieldOwners.push_back(std::move(metadata));
-    const FieldMetadata& described = field->getFieldMetadata();
-    std::string problem;
     if (length != 0) {
       field->load();
-      if (!field->getVector()->validate(problem)) {
-        noteError(i, problem);
-      }
-    } else {
-      if (described.getValueCount() != 0) {
-        // A column whose values need bytes cannot have any without them.
-        const SlicedByteBuf empty(m_pBody, offset, 0);
-        ValueVectorStorage room;
-        const std::unique_ptr<ValueVectorBase, EndInPlace> probe(
-            ValueVectorFactory::placeValueVector(described, &empty, room));
-        if (!probe->validate(problem)) {
-          noteError(i, problem);
-        }
-      }
+    } else if (m_numRecords != 0) {
       // Without bytes every value reads as null, rather than leaving readers a missing
       // vector.
-      if (m_numRecords != 0) {
-        field->loadNull(m_numRecords);
+      field->loadNull(m_numRecords);
+    }
+    if (wellFormed) {
+      std::string problem;
+      wellFormed = checkColumn(*field, m_pBody, offset, m_bodyLength, m_numRecords, problem);
+      if (!wellFormed) {
+        noteError(i, problem);
       }
     }
     offset += length;
   }
-  return m_error.empty() ? 0 : BUILD_MALFORMED;
+  return wellFormed ? 0 : BUILD_MALFORMED;
 }
 
 }  // namespace Raziv
